drawDebugLines is harder to read and change than its job warrants. The loop over the depth-tested and untested batches also spells out the vertex record twice, once for each end of a line, so any change to what a line vertex carries has to be made in two places that must agree. The blend, mask, cull and width settings that both batches share sit inline in the same body. Please tidy this so that a line's vertex is described once and the batch loop reads as a short sequence. What is drawn, the batch order and the GL state must stay as they are.

drawDebugLines does several jobs in one body. It sets the GL state that both batches need, and then, for depthTested true and then false, it empties stream, filters the lines and writes two vertices for each line that matches. All of this is correct today. The trouble is that the steps are written at different levels of detail, so the outline of the function, which is to set state and then gather and draw each batch, is buried under component lists.

The clearest duplication is the pair of push_back calls. Each builds a complete GlVertex: three position floats, an empty normal, an empty uv and four colour floats. The two calls differ only in whether the position comes from l.from or l.to. If GlVertex gains a member, or debug lines start to carry something else per vertex, both initialisers have to change in the same way. A slip in one of them would compile, and it would show up only as a line whose two ends disagree.

I want one small function that turns a point and a colour into a GlVertex, and a second one that fills a vector with the ends of the lines whose depthTest matches a given value. I call them lineEnd and gatherLines. The second takes over the clear, the filter and the two appends, so the loop body starts with a single call. The filter stays an exact comparison of l.depthTest with depthTested, which means a line still lands in exactly one of the two batches.

The fixed state goes into a function of its own, setLineState. It contains blending, the separate blend factors, the depth mask, culling, polygon offset, the colour mask and the line width. None of these depends on the lines, the pass or the batch, so the function needs no parameters. The calls keep their order, and the comments on alpha coverage and on leaving the scene's depth alone move with the calls they explain. The depth test itself does not belong there, because it is chosen per batch inside the loop, and the comment on the new function says so.

I keep these as free functions in the anonymous namespace rather than members of State. State is declared in a header shared by the other files of the back end, and nothing outside this file needs the helpers. State is also a private nested type of GlRenderBackend, so a free function cannot simply name it. Passing the vector by reference avoids that problem and makes it plain which piece of shared state is being written.

Another possibility is to gather both groups into one vector, upload once and draw two ranges. It would save a buffer upload when both kinds of line are present, but it needs offsets and a separate emptiness check for each range. It would also change the sequence of GL calls, which goes beyond a tidy-up. I leave the two-pass loop as it is.

Take two lines as an example. The first runs from (0, 0, 0) to (1, 0, 0) in opaque red with depthTest true, and the second from (0, 1, 0) to (0, 2, 0) in green with alpha 0.5 and depthTest false. Today the first batch holds two vertices, at (0, 0, 0) and (1, 0, 0), both coloured (1, 0, 0, 1). The second holds (0, 1, 0) and (0, 2, 0), both coloured (0, 1, 0, 0.5). With gatherLines the vector has the same four records in the same two batches, with normal and uv still zero. If the first line is the only one, the second batch ends up empty in both versions, and the stream.empty() check skips it.

One detail must not get lost. The stream vector is shared with other stream draws, so it can hold foreign vertices on entry, and on the second pass it holds the first batch. gatherLines therefore clears its output before appending and states in its comment that it replaces the contents. I also keep a remark at the call, because a reader of the loop would otherwise wonder where the emptying happens. Clearing keeps the vector's capacity, just as it does now.

The signature of drawDebugLines does not change, so the camera pass that calls it with data.debugLines and the pass is unaffected. A test worth having would draw one tested and one untested line behind a surface and check that only the untested one shows. It would also draw a half-transparent line over a half-transparent background and expect an alpha of about 0.75, which pins the blend factors. Both expectations hold equally for the present code.

@@ -23,10 +23,39 @@
 void main() { o_color = v_color; }
 )";
 
+// One end of a line. The lines' shader reads no normal or uv, so those stay zero.
+GlVertex lineEnd(const Vector3& p, const Color& c) {
+  return {{p.x, p.y, p.z}, {}, {}, {c.r, c.g, c.b, c.a}};
+}
+
+// Replaces what `out` holds with both ends of each line whose depthTest is `depthTested`.
+void gatherLines(std::span<const DebugLine> lines, bool depthTested, std::vector<GlVertex>& out) {
+  out.clear();
+  for (const DebugLine& l : lines) {
+    if (l.depthTest != depthTested) continue;
+    out.push_back(lineEnd(l.from, l.color));
+    out.push_back(lineEnd(l.to, l.color));
+  }
+}
+
 const GlShaderSource& source() {
   static const GlShaderSource kSource{
       "Hidden/DebugLines", {kVertex, {}}, {kFragment, {}, {}}, false, false};
   return kSource;
+}
+
+// The state both batches share; whether depth is tested is up to each batch.
+void setLineState() {
+  glEnable(GL_BLEND);
+  // Alpha accumulates as coverage instead of being multiplied by itself: 0.5 drawn over 0.5 leaves
+  // 0.5 + 0.5 * 0.5 = 0.75.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The scene's depth stays as it is, so lines do not hide each other or anything drawn later.
+  glDepthMask(GL_FALSE);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glLineWidth(1.0f);
 }
 
 }  // namespace
@@ -42,26 +71,10 @@
   if (program->builtins().matrixVP >= 0) {
     glUniformMatrix4fv(program->builtins().matrixVP, 1, GL_FALSE, pass.viewProjection.data());
   }
-  glEnable(GL_BLEND);
-  // Alpha accumulates as coverage instead of being multiplied by itself: 0.5 drawn over 0.5 leaves
-  // 0.5 + 0.5 * 0.5 = 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // The scene's depth stays as it is, so lines do not hide each other or anything drawn later.
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glLineWidth(1.0f);
+  setLineState();
   for (const bool depthTested : {true, false}) {
-    // The stream vector is shared with the other stream draws, so each batch starts by emptying
-    // it.
-    stream.clear();
-    for (const DebugLine& l : lines) {
-      if (l.depthTest != depthTested) continue;
-      const Color& c = l.color;
-      stream.push_back({{l.from.x, l.from.y, l.from.z}, {}, {}, {c.r, c.g, c.b, c.a}});
-      stream.push_back({{l.to.x, l.to.y, l.to.z}, {}, {}, {c.r, c.g, c.b, c.a}});
-    }
+    // The stream vector is shared with the other stream draws; gathering empties it first.
+    gatherLines(lines, depthTested, stream);
     if (stream.empty()) continue;
     // Without a depth buffer there is nothing to compare with, and lines that ask for the test are
     // drawn unhidden.
